When a lightmap pass shares its work through TXF files, a computer can leave behind a claim it will never fill. This happens when the user cancels the compilation while a list is claimed, and when End gives up writing a bitmap. The empty file then makes later runs and other computers treat the list as taken. In both cases the unfilled claim should disappear, without deleting a file another computer has finished. A list kept in memory after a failed write must not be computed again here. Shift and Escape should also offer the cancel while End waits to retry a write.

A claim is an empty file that promises a bitmap. Begin creates it with the exclusive open mode, and End keeps the promise by saving over it. Two paths break the promise without withdrawing it. The cancel in lightmap_poll_cancel closes the log and calls std::exit, and End stops after its last retry. Neither path touches the file, so the claim outlives the work it stands for.

The cancel path is easy to reach, because the direct light stage uses three caches per list. It calls Begin on primary, then on secondary, then on radInput, and every Begin polls the cancel keys. If the user confirms the cancel during secondary.Begin for item 4, primary has already created its file for item 4 and nothing has been computed. The process exits with -1 and the file stays at zero bytes. On the next run Begin sees that the file exists, counts the list as skipped and returns false. The reload then probably waits until the claim is old enough to count as abandoned.

The write path has the same result by another route. After 100 retries End logs that the bitmap is kept in memory and inserts the item into keptInMemory_. The existing comment says that the other computers compute the list again, but the claim is still on disk, so their Begin treats the list as taken. They can compute it only after something has removed that file.

The cancel function is a free function and knows no CTxfCache object, while several caches can hold a claim at the same moment. I therefore keep the paths of unfilled claims in a set in the anonymous namespace. Begin inserts the path once the file has been created, and End erases it once Save has succeeded. A member of CTxfCache would be the tidier home, but the header would have to change, and the cancel would still need a way to reach every cache. A destructor would not do the job either, because std::exit does not destroy automatic objects.

Releasing a claim must not destroy someone else's work. If this computer holds a claim for very long, another one may take it for abandoned, compute the list and write the file. ReleaseClaim therefore first tries to load the file and leaves it alone when the load succeeds. An empty claim and a file cut short by a failed write should both fail to load, so both are deleted. Testing only for zero length would miss the second kind. There is still a small window in which a fresh claim of another computer could be deleted, but that costs at most a list computed twice.

ReleaseClaim also does nothing for a path that is not in the set. This matters because the direct light stage hands all three bitmaps to End, perhaps also one whose Begin returned false. End goes on saving in that case as it does today. If such a save fails for good, however, the file belongs to another computer or to an earlier run, and this process has no right to delete it.

Removing the claim after a failed write has a consequence in Begin. Today the leftover file is what makes Begin skip the list when the walk is repeated. With the file gone, Begin would claim the list again, have it computed again and perhaps go through all the retries once more, although the bitmap is already in memory. Begin therefore also skips an item found in keptInMemory_. It uses the same branch, so the message and the skipped counter behave as they do now while the claim lies on disk.

The wait between write retries needs attention too. End sleeps for 10000 ms at a time and does not look at the keys, so with 100 waits it can hold a claim for well over a quarter of an hour. The only way to stop the program during that time is to kill it, which leaves the claim behind again. I split the wait into 5 steps of 2000 ms and poll the cancel after each step. The total wait stays the same, and the read wait already uses steps for the same reason.

The order inside the cancel matters. ReleaseClaim prints a line, and a failing load may write to the log, so the claims are released before CloseLogFile. The loop takes a copy of the first path on each turn, because ReleaseClaim erases the element from the set, and a reference into the set would then dangle. If the user answers No, nothing is released and the stage continues with its claims.

Take item 4 again with the new lines. primary.Begin creates the file and records its path. The confirmed cancel in secondary.Begin finds that path in the set, fails to load the empty file and deletes it. On the next run Begin finds no file, claims the list and returns true, so the list is computed at once. For a write that fails for good, the other computers find no file and can claim the list, while this computer keeps its bitmap and skips item 4 on a repeated walk.

A test should pin down that a successful End leaves its file in place and that a later cancel does not remove it. It should also check that a confirmed cancel after Begin leaves no file, which needs a child process because the cancel exits, and some way to simulate the held keys. The failed write is slow to test with the real waits, so it probably needs a folder that refuses the write and a shortened wait. There the points to check are that the claim is gone and that the next Begin for the same item returns false.

Some behaviour stays deliberately as it is. End still returns early for an empty bitmap, and its claim stays in the set, so a later cancel cleans it up. The retry count, the error text for a bitmap kept in memory and the exit code are also unchanged. The comments on the cancel function and on keptInMemory_ need new wording, since they describe only part of what now happens.

@@ -4,7 +4,8 @@
  * the claim. Reload then reads the files of all lists, waiting for those still claimed elsewhere,
  * and sets `rebuild` when something has to be computed again, so the caller repeats its walk. In a
  * check mode the files are inspected and no waiting is done. When the cache is inactive Begin
- * gives the caller's default answer and the other two do nothing.
+ * gives the caller's default answer and the other two do nothing. When the user cancels or a bitmap
+ * cannot be written, the claims left unfilled are deleted, so that no computer waits for them.
  */
 #include "game/engine3d/lightmap/TxfCache.h"
 
@@ -32,7 +33,9 @@
 namespace {
 
 constexpr int MAX_WRITE_RETRIES = 100;
-constexpr int kWriteWaitMs = 10000;
+// 5 steps of 2 seconds make the 10 seconds of one wait; the cancel keys are polled after each step.
+constexpr int kWriteWaitSteps = 5;
+constexpr int kWriteWaitStepMs = 2000;
 // 15 steps of 2 seconds make the 30 seconds of one wait; short steps let the cancel keys be
 // noticed.
 constexpr int kReadWaitSteps = 15;
@@ -53,6 +56,29 @@
 }
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// Paths of the claims this process made and End has not filled yet. They are kept outside the
+// caches because a stage can use several at once and a cancel has to release the claims of all.
+std::set<std::string> heldClaims;
+
+// Deletes a claim of this process that will not be filled; does nothing for any other path.
+void ReleaseClaim(const std::string& path) {
+  if (heldClaims.erase(path) == 0) return;
+  // A file that loads is finished: another computer took the claim for abandoned and computed the
+  // list itself. An empty or half-written file does not load.
+  CBmpFlt finished;
+  if (finished.Load(path.c_str(), nullptr, 0) == 0) return;
+  eng_debug_printf("Releasing claim '%s'...   \n", path.c_str());
+  Delete(path);
+}
+
+void ReleaseAllClaims() {
+  while (!heldClaims.empty()) {
+    // A copy, since ReleaseClaim erases the element.
+    const std::string path = *heldClaims.begin();
+    ReleaseClaim(path);
+  }
+}
 
 void Unlit(CBmpFlt& bitmap, const LmList& list) {
   bitmap.Create(list.width, list.height);
@@ -72,11 +98,13 @@
 
 } // namespace
 
-// Called at each Begin, so a cancel takes effect between lists. It ends the process, hence the log
-// is closed first.
+// Called at each Begin, so a cancel takes effect between lists, and while End waits to write again.
+// It ends the process, hence the unfilled claims are released and the log is closed first.
 void lightmap_poll_cancel() {
   if (!ShiftEscapeHeldNow()) return;
   if (ShowMessageBox("Message", "Cancel map compilation?", MsgButtons::YesNo, true, MsgAnswer::No) == MsgAnswer::Yes) {
+    // Before the log closes: a claim that does not load may be logged.
+    ReleaseAllClaims();
     CloseLogFile();
     std::exit(-1);
   }
@@ -117,8 +145,9 @@
   if (!active) return defaultAnswer;
   current_ = ItemPath(item);
   currentItem_ = item;
-  // An empty claim counts as existing too, so most lists taken by others end here.
-  if (Exists(current_)) {
+  // An empty claim counts as existing too, so most lists taken by others end here. A list kept in
+  // memory is done as well, although its claim was released and it may have no file.
+  if (keptInMemory_.count(item) || Exists(current_)) {
     ++skipped;
     eng_debug_printf("Skipping...   %s%s", current_.c_str(), endOfLine ? "\n" : "");
     return false;
@@ -144,6 +173,7 @@
     return defaultAnswer;
   }
   std::fclose(claim);
+  heldClaims.insert(current_);
   return true;
 }
 
@@ -152,6 +182,8 @@
   if (!active || bitmap.Empty()) return;
   for (int retries = 0;; ++retries) {
     if (bitmap.Save(current_.c_str(), TXF_OVERWRITE, computer_, sizeof computer_) == 0) {
+      // The file is finished now, so a later cancel must leave it alone.
+      heldClaims.erase(current_);
       ++written;
       return;
     }
@@ -159,11 +191,18 @@
     ++writeRetries;
     CEngineLog::System("Retry %d of %d", retries + 1, MAX_WRITE_RETRIES);
     eng_debug_printf("Waiting 10 seconds for writing '%s'...   \n", current_.c_str());
-    SleepMs(kWriteWaitMs);
+    for (int step = 0; step < kWriteWaitSteps; ++step) {
+      SleepMs(kWriteWaitStepMs);
+      // A cancel here also releases the claim this bitmap was meant for.
+      lightmap_poll_cancel();
+    }
   }
   // The list keeps what it computed; the other computers compute it again.
   CEngineLog::Error("ERROR: TXF not written, kept in memory: %s", current_.c_str());
-  // Reload passes over this list, so the bitmap in memory is not replaced by the empty claim.
+  // Without the claim they need not wait for a file that never comes.
+  ReleaseClaim(current_);
+  // Begin and Reload pass over this list: it is not computed again here, and the bitmap in memory
+  // is not replaced by what another computer leaves on disk.
   keptInMemory_.insert(currentItem_);
 }
 
